The loopback server tests compare the bytes a client receives, but they cannot tell a connection that the server has closed from one that is merely silent. A server that hung up at once in the NeverAnswer or StallTls case would still pass, although both promise an open connection, and those cases exist to exercise client time-outs. The tests should check, for each client whose reading they compare, whether the connection has ended. They should also check that the silent client is dropped, and cover Late: silence at first, then the complete response and a close.

The weak point is the loop in `Receive`. It runs while `WaitReadable` succeeds and `recv` returns a positive count, so it stops for two different reasons: nothing became readable in time, or `recv` returned 0 or an error. After the loop, only `received` is returned. The caller gets the bytes but not the reason the reading stopped, and for these behaviours the reason is half of what is being tested.

NeverAnswer shows the gap most clearly. Its row expects `""` after `Receive(1000)`. If the server keeps the connection open, the wait runs out and the result is `""`. If the server closed the connection as soon as it had read the request, `recv` would return 0 and the result would again be `""`. The present check passes both times, yet a client talking to the second server would see a dropped connection and not a time-out. The StallTls row has the same blind spot.

The gap exists in the other direction too. The Answer row expects `kResponse`, whose headers include `Connection: close`. A server that sent those bytes and then left the connection open would make `Receive(1000)` use up its second and return the same string, so the comparison would succeed. With the new check, Answer expects the connection to have ended, while NeverAnswer, Trickle and StallTls expect it to be open still.

I keep `Receive` returning a plain string and let the `Client` remember the end of the connection, with a small `Closed()` accessor beside it. Returning a pair or a struct would force every existing comparison to unpack it for a fact that fits naturally on the next line. Inferring a close from how quickly `Receive` returns would be worse, because it turns a definite answer from `recv` into a guess about timing. The local `count` cannot serve as it stands either: it starts at 0, so a wait that fails before the first `recv` leaves the same value as an orderly close.

Inside the loop, a positive count appends to `received` as before, and any other result sets `m_closed`. The loop condition tests `m_closed` first, so the loop ends there, and a later `Receive` on the same client returns an empty string without touching the socket again. Each wait is still cut from the single `Stopwatch`, so the limit of `waitMs` in total holds. I count an error from `recv` as closed along with 0, because a reset also means the connection is gone, and the present loop already stops for both.

The first test deserves the same precision. It shows that `next` gets its answer, which implies that the server gave up waiting on `silent`, but it never looks at what happened to `silent`. The server's contract is that a client which has not sent its request within `kRequestDeadlineMs`, 2000 ms, is dropped. Once `next` has been served, I read from `silent` and expect no bytes and a closed connection. That reading gets a further `kRequestDeadlineMs` as a margin, though it should return almost immediately, since connections are handled one at a time and `silent` connected first.

Late is the one member of `Behaviour` that the table does not exercise, although the comment above the table speaks of each way of answering. A single row reading for one second would only show silence, which is exactly what NeverAnswer shows. What distinguishes Late is the second half, so it gets a test of its own and the table's comment says so. That test also makes the URL check, expecting `http:`, because it no longer comes along with the table.

The Late test reads twice on one connection. `kLateMs` is 2000, so the first read lasts 1000 ms and must return `""` with the connection still open. The second read may last up to 4000 ms and must return exactly `kResponse`, after which the connection must be closed. The first read ends well before the response is due, and the second leaves roughly three seconds beyond that point, so an ordinarily loaded machine should not upset either half.

The expected open states in the table depend on the one-second reading as well. Trickle sends a byte every 5000 ms, so after 1000 ms it has produced `"H"` and is still in the middle of its response. The request deadline is 2000 ms, so the short hello in the StallTls row cannot have run into it either. I therefore leave the 1000 in place and do not lengthen the wait to look for a later close.

One side effect concerns a failed connect. The constructor already reports it and keeps the unconnected socket; a `recv` error on that socket would then also mark the client as closed. That is harmless, because the test has failed by then. The comment at the top of the tests describes only the byte comparison, so it has to mention the new check too.

@@ -2,7 +2,8 @@
  * Tests the loopback token server from outside, through a raw TCP Client on 127.0.0.1. Each test
  * starts a server and connects one or more Clients to its Port. It sends bytes and compares
  * everything read, until the server closes or the wait runs out, with the exact bytes expected, so
- * status line, headers and body are checked byte for byte.
+ * status line, headers and body are checked byte for byte. It also checks which of the two ended the
+ * reading, the server's close or the wait.
  */
 #include "LoopbackHttpServer.h"
 #include "win32/Stopwatch.h"
@@ -38,19 +39,27 @@
         std::string received;
         const Stopwatch started;
         char buffer[256];
-        int count = 0;
         // Every wait is cut from one start by RemainingMs(waitMs), so a slow trickle cannot
         // stretch the loop past waitMs in total. The loop ends when nothing is readable in time or
-        // recv returns 0 or an error.
-        while (WaitReadable(m_socket.get(), started.RemainingMs(waitMs)) &&
-               (count = recv(m_socket.get(), buffer, sizeof buffer, 0)) > 0) {
-            received.append(buffer, static_cast<size_t>(count));
+        // recv returns 0 or an error; only the latter means that the connection is gone.
+        while (!m_closed && WaitReadable(m_socket.get(), started.RemainingMs(waitMs))) {
+            const int count = recv(m_socket.get(), buffer, sizeof buffer, 0);
+            if (count > 0) {
+                received.append(buffer, static_cast<size_t>(count));
+            } else {
+                m_closed = true;
+            }
         }
         return received;
     }
 
+    // Whether a Receive has met the end of the connection, rather than only run out of time. A
+    // reset counts as well as an orderly close.
+    bool Closed() const { return m_closed; }
+
 private:
     UniqueSocket m_socket;
+    bool m_closed = false;
 };
 
 constexpr char kRequest[] = "GET /token HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -65,20 +74,26 @@
     Client next(server.Port());
     next.Send(kRequest);
     EXPECT_EQ(next.Receive(3 * LoopbackHttpServer::kRequestDeadlineMs), kResponse);
+    EXPECT_TRUE(next.Closed());
     EXPECT_EQ(server.LastRequestLine(), "GET /token HTTP/1.1");
+    // silent was dropped without a word, not merely passed over.
+    EXPECT_EQ(silent.Receive(LoopbackHttpServer::kRequestDeadlineMs), "");
+    EXPECT_TRUE(silent.Closed());
 }
 
-// What a client has received a second after its request, for each way of answering.
+// What a client has received a second after its request, and whether the connection has ended by
+// then, for each way of answering but Late, which has a test of its own below.
 TEST(LoopbackHttpServer, AnswersAsItWasAskedTo) {
     const struct {
         Behaviour behaviour;
         const char* request;
         std::string received;
+        bool closed;
     } cases[] = {
-        {Behaviour::Answer, kRequest, kResponse},
-        {Behaviour::NeverAnswer, kRequest, ""},
-        {Behaviour::Trickle, kRequest, "H"},
-        {Behaviour::StallTls, "\x16\x03\x01\x02\x00\x01", ""},
+        {Behaviour::Answer, kRequest, kResponse, true},
+        {Behaviour::NeverAnswer, kRequest, "", false},
+        {Behaviour::Trickle, kRequest, "H", false},
+        {Behaviour::StallTls, "\x16\x03\x01\x02\x00\x01", "", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.behaviour));
@@ -89,9 +104,24 @@
         Client client(server.Port());
         client.Send(test.request);
         // Within the one second Trickle yields just "H", while NeverAnswer and StallTls yield
-        // nothing at all.
+        // nothing at all. All three keep the connection open; only Answer has closed it.
         EXPECT_EQ(client.Receive(1000), test.received);
+        EXPECT_EQ(client.Closed(), test.closed);
     }
+}
+
+// Late looks like NeverAnswer at first, then sends what Answer sends, on the same connection.
+TEST(LoopbackHttpServer, ALateAnswerIsCompleteWhenItComes) {
+    LoopbackHttpServer server(200, "{}", Behaviour::Late);
+    EXPECT_EQ(server.Url(L"/").substr(0, 5), L"http:");
+    Client client(server.Port());
+    client.Send(kRequest);
+    // Half the delay is too early for any byte of the response.
+    EXPECT_EQ(client.Receive(LoopbackHttpServer::kLateMs / 2), "");
+    EXPECT_FALSE(client.Closed());
+    // Twice the delay leaves room for a slow machine; the close ends the wait sooner.
+    EXPECT_EQ(client.Receive(2 * LoopbackHttpServer::kLateMs), kResponse);
+    EXPECT_TRUE(client.Closed());
 }
 
 } // namespace
